The Capture peer tests mostly judge a session after everything has arrived. Over TCP they look only at the values of the last poll, so a session that briefly showed part of a number, or showed values out of order, would still pass. No serial case cuts a configured message end in two either. Please check what a variable shows on every poll while text comes in over TCP. Also check, on a serial line, that a JSON message is captured only once its whole end has arrived. Existing checks must stay.

The helper `capture_file` starts socat on a file, polls a `CaptureSession` until the link ends and returns `values`. Each pass of its loop assigns the result of `session.poll()` to the same vector, so whatever an earlier cycle showed is gone by the time the test sees anything. The function's comment says as much: it gives the values of the last cycle.

That is enough to check that a file ends up in the right state, but it says nothing about the way there. A variable keeps its value between messages, so a wrong intermediate value is overwritten by the next complete message. A session that grabbed an unfinished message and corrected itself one read later would look exactly like a correct one. For a user watching live values, that short-lived wrong reading is a real fault.

A concrete text makes this plain. Take the 40 bytes made of `temp,19.5`, `temp,20.25` and `temp,21.125`, each closed by a line feed, followed by `temp,22` without an end. In blocks of 3 bytes, the first 30 bytes stop at `temp,21.1`. A session that did not wait for the line feed could show 21.1 there, and three bytes later it would show 21.125. With the present loop, the test receives only what the last cycle showed and never sees the 21.1.

So I want the polling helper to be able to hand over every cycle. The smallest way is an optional last parameter of `capture_file`, a pointer to a list of value lists that defaults to null. When it is set, each poll's result is appended after it has been assigned to `values`. Calls with three arguments compile as before and get the same return value, because the loop's condition and its final `co_return` do not change.

I consider returning the whole history instead and letting callers take the last entry. That would force every existing call to change, and the tests that only care about the end state would have to handle an empty list when the connection fails. The optional pointer leaves them alone. Copying a `PollValue` list per cycle costs little here, since the loop makes at most 1000 polls.

The history is only useful if the test knows exactly what was sent. For a fixture file, the expected sequence would sit in a different place from the check. I prefer to write the text from the test into a temporary folder and pass that file to `capture_file`. The test then holds both the bytes and the permitted sequence, and the socat handling stays in one place. The file has to be closed before socat opens it, and the stream's state after closing tells whether the write succeeded.

The check itself must not assume one message per poll. TCP may join several blocks into one read, so a cycle can jump from null straight to 20.25, and with blocks of 4096 bytes the whole text goes out in one write. Demanding the exact sequence would make the test depend on timing. What holds in every case is that the values seen follow the order null, 19.5, 20.25, 21.125, with repeats and gaps allowed. A search that starts from the last position found expresses exactly that.

With that rule, the values null, 19.5, 19.5, 21.125 pass. A cycle showing 21.1 is found nowhere in the list and fails, and so does 19.5 after 20.25, because the search never goes backwards. The unfinished 22 is not in the list at all, so showing it fails on whichever cycle it appears. The last value is still compared directly with 21.125, which also catches a run in which no poll took place: `value_of` answers "missing" for an empty list.

The TCP case has a limit: if the reads happen to be joined, it may observe few intermediate states. It can miss a fault that way, but it cannot fail wrongly. For a deterministic view of one piece at a time, the serial line is the better tool, because the test writes a piece, waits 150 ms for socat to pass it on, and then polls once.

The existing serial test splits a character, and it uses the `kKeyValues` settings. What it does not cover is a configured end of several characters that is itself split. With `kJson`, the end is a line feed, three dashes and another line feed. A message followed by only a line feed and two dashes is already complete as JSON, so this is where an over-eager session would capture too soon. I therefore expect `Room` to be null at that point and to become the first name once the remaining dash and line feed arrive.

I then go one step further with the same session. The second message is sent with its end complete except for the final line feed, and `Room` must still show the first name. The next piece carries that line feed together with the whole third message, without its end. Only the second name may appear then, since the third message is still waiting. A last piece holding nothing but the end has to deliver the third name. This covers both cut positions and text left over after a completed message.

The JSON text deserves some care. The `kJson` settings skip one line, and I do not want the result to hang on what that line is when a message has a single member. An `id` member in front of `o` makes sure that the name is not the first thing in the message. I also keep the name a plain string and send the message on one line, so the test speaks only about where messages end and not about number formatting or layout.

Both serial tests need the same way of writing a piece: check the byte count, then give socat time. That code is a lambda inside the existing test, so I lift it into a function that returns the lambda for a given descriptor. The existing test keeps its `put` name, and its calls and checks read as they do today. `ASSERT_EQ` remains valid there because the returned lambda gives back void. A class owning the descriptor is an alternative, but it would touch every call in the old test for little gain.

The comments have to follow. The opening one speaks only of fixture files and split characters, which is no longer the whole story, and the one on `capture_file` has to explain the new parameter. `std::find` needs `<algorithm>`, while `<fstream>` is already included. Nothing in the session or the transports changes. The new expectations rest on behaviour that the present tests already rely on: an unfinished message is not captured, and a variable that has captured nothing is null.

@@ -1,12 +1,13 @@
-// The Capture session against text sources: socat sending fixture files over TCP,
-// and a serial line (a socat pseudo-terminal pair) written in pieces that split a
-// character.
+// The Capture session against text sources: socat sending files over TCP (fixtures
+// and texts written by the tests), and a serial line (a socat pseudo-terminal pair)
+// written in pieces that split a character or the end of a message.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,9 +68,14 @@
   return "missing";
 }
 
+// The values of each poll of a session, in the order of the polls.
+using Cycles = std::vector<std::vector<core::PollValue>>;
+
 // Connects to a socat that sends `file` (in blocks of `block` bytes) and polls until
-// the link ends; the values of the last cycle.
-std::vector<core::PollValue> capture_file(const std::string& file, std::size_t block, const core::SessionConfig& cfg) {
+// the link ends; the values of the last cycle. With `cycles`, the values of every
+// cycle are added there too.
+std::vector<core::PollValue> capture_file(const std::string& file, std::size_t block, const core::SessionConfig& cfg,
+                                          Cycles* cycles = nullptr) {
   peers::TempDir dir;
   const auto port = peers::free_tcp_port();
   // socat runs in one direction only (-u), from the file to the listener, and closes the
@@ -101,11 +107,38 @@
         // Each poll replaces the whole list. Keys keep their value between messages, so the last
         // list holds everything the file delivered; the bound of 1000 stops a session that never
         // ends.
-        for (int i = 0; i < 1000 && session.is_ok(); ++i) values = co_await session.poll();
+        for (int i = 0; i < 1000 && session.is_ok(); ++i) {
+          values = co_await session.poll();
+          if (cycles) cycles->push_back(values);
+        }
         EXPECT_FALSE(session.is_ok()) << "socat ends the link after the file";
         co_return values;
       },
       milliseconds(20000));
+}
+
+// capture_file for a text the test itself holds, so that the test knows every message sent.
+std::vector<core::PollValue> capture_text(std::string_view text, std::size_t block, const core::SessionConfig& cfg,
+                                          Cycles* cycles) {
+  peers::TempDir dir;
+  const std::string file = dir.path + "/sent.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here and not at the end of the scope, because socat reads the file before that.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return capture_file(file, block, cfg, cycles);
+}
+
+// What writes one piece of text at the device end of a serial pair, open as `device`.
+auto writer_to(int device) {
+  return [device](std::string_view text) {
+    // ASSERT_EQ is allowed here because the lambda is a plain function returning void. A failure
+    // leaves only the lambda, and the coroutine that calls it goes on.
+    ASSERT_EQ(::write(device, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // socat passes the piece on before the session's next read.
+    std::this_thread::sleep_for(milliseconds(150));
+  };
 }
 
 TEST(CapturePeer, LinesFromSocatOverTcp) {
@@ -135,6 +168,27 @@
                                            "che"));
 }
 
+TEST(CapturePeer, WholeValuesInTheOrderSentOverTcp) {
+  // The last message has no end, so its 22 must not show in any cycle.
+  constexpr std::string_view text = "temp,19.5\ntemp,20.25\ntemp,21.125\ntemp,22";
+  // What temp may show: null before the first message, then the values as they were sent.
+  const std::vector<JsonValue> order{JsonValue(), JsonValue("19.5"), JsonValue("20.25"), JsonValue("21.125")};
+  const auto cfg = config_of(kKeyValues, {{"temp", ""}});
+  for (std::size_t block : {3u, 4096u}) {
+    Cycles cycles;
+    const auto last = capture_text(text, block, cfg, &cycles);
+    EXPECT_EQ(value_of(last, "temp"), order.back()) << block;
+    // One read may bring several messages, so a cycle may repeat a value or pass over some. It may
+    // not go back, and it may not show a part of a value such as 21.1.
+    auto at = order.begin();
+    for (const auto& values : cycles) {
+      const JsonValue shown = value_of(values, "temp");
+      at = std::find(at, order.end(), shown);
+      ASSERT_TRUE(at != order.end()) << "blocks of " << block << ": " << ::testing::PrintToString(shown);
+    }
+  }
+}
+
 TEST(CapturePeer, SerialLineWithASplitCharacter) {
   KV_REQUIRE_PEER(testing::PtyPair::available(), "socat is not installed: run scripts/setup");
   peers::TempDir dir;
@@ -144,13 +198,7 @@
   // terminal from becoming the controlling terminal of the test process.
   const int device = ::open(line.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
-  auto put = [&](std::string_view text) {
-    // ASSERT_EQ is allowed here because the lambda is a plain function returning void. A failure
-    // leaves only the lambda, and the coroutine goes on.
-    ASSERT_EQ(::write(device, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // socat passes the piece on before the session's next read.
-    std::this_thread::sleep_for(milliseconds(150));
-  };
+  const auto put = writer_to(device);
   testing::run(
       [&]() -> asio::awaitable<void> {
         comm::serial::CommSerialConnector connector(comm::serial::SerialOptions{line.ours(), 115200},
@@ -183,6 +231,49 @@
   ::close(device);
 }
 
+TEST(CapturePeer, SerialLineWithASplitMessageEnd) {
+  KV_REQUIRE_PEER(testing::PtyPair::available(), "socat is not installed: run scripts/setup");
+  peers::TempDir dir;
+  testing::PtyPair line(dir.path);
+  ASSERT_TRUE(line.ready());
+  const int device = ::open(line.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  const auto put = writer_to(device);
+  // One message without its end. The id stands in front so that the name is not the first member.
+  const auto message = [](const std::string& room) {
+    return R"({"id": "1", "o": {"room": {"name": ")" + room + R"("}}})";
+  };
+  testing::run(
+      [&]() -> asio::awaitable<void> {
+        comm::serial::CommSerialConnector connector(comm::serial::SerialOptions{line.ours(), 115200},
+                                                    core::MessageLog());
+        auto link = co_await connector.open();
+        CO_ASSERT(link.has_value());
+        const auto cfg = config_of(kJson, {{"Room", "o.room.name"}});
+        CaptureSession session(std::move(*link), cfg);
+        // The JSON text is complete, but one dash and the line end after the dashes are missing.
+        put(message("Hall") + "\n--");
+        auto v = co_await session.poll();
+        EXPECT_EQ(value_of(v, "Room"), JsonValue());
+        put("-\n");
+        v = co_await session.poll();
+        EXPECT_EQ(value_of(v, "Room"), JsonValue("Hall"));
+        // All three dashes are there now, and only the line end after them is missing.
+        put(message("Attic") + "\n---");
+        v = co_await session.poll();
+        EXPECT_EQ(value_of(v, "Room"), JsonValue("Hall"));
+        // This piece ends the second message and brings the third without its end.
+        put("\n" + message("Cellar"));
+        v = co_await session.poll();
+        EXPECT_EQ(value_of(v, "Room"), JsonValue("Attic"));
+        put("\n---\n");
+        v = co_await session.poll();
+        EXPECT_EQ(value_of(v, "Room"), JsonValue("Cellar"));
+      },
+      milliseconds(20000));
+  ::close(device);
+}
+
 }  // namespace
 }  // namespace korvidane::io::capture
 
